Drawing a text layout repeats work for each glyph and box that is the same for a whole group of them. Decoration boxes are handed to the renderer one at a time. When the renderer declines, every box switches texturing off and on again and every glyph sets its own vertex pointers. Outlined text also places its fill glyphs from scratch a second time, just to draw the same quads again.

Please do this shared work once per group, so that underlined, outlined and unbatched text costs less. The picture, the drawing order and the number of glyph quads must stay as they are.

The drawing code already treats glyphs as groups in one respect. Boxes that share a texture, blend function and blend colour are collected in `batch` and offered to the renderer with a single `queueBoxes` call. Three other places fall short of that and redo per item what holds for the whole group: the direct path for glyphs, the rectangles, and the second fill of outlined text.

The direct path runs when `queueBoxes` returns false, which the comment there explains as batching being off or a matrix the renderer cannot apply. The texture and blend function are set once for the group. Then, for every box, the code builds one quad on the stack, points the vertex, colour and texture coordinate arrays at it and draws four vertices. A group of 20 glyphs therefore makes 60 pointer calls and 20 draw calls.

The rectangles are worse off, because they are not grouped at all. Each visible one makes its own `queueColorQuad` call, and when that is refused it calls `beginDirectDraw`, disables the texture coordinate array and texturing, sets two pointers, draws, and enables both again. Three underlines under a paragraph go through that whole cycle three times, although nothing but their corners and colours differs.

The renderer already has the call this needs. `queueColorQuads` takes several untextured quads at once, each in the layout `queueColorQuad` takes: eight floats and sixteen bytes a quad. The present arrays `vertices[8]` and `colors[16]` are exactly one such quad, so collecting them in two vectors yields the right input without any conversion.

One detail of that call deserves a check. It makes one run that is blended unless every corner is opaque. Today an opaque underline and a half transparent one are queued separately, so the opaque one can probably go without blending. In a shared run it is blended with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. At alpha 255 the destination factor is zero, so the result is still the source colour, and the pixels do not change.

For the direct path of both kinds I lay all corners out side by side, set the pointers once and then draw each item as its own strip with `glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4)`. The 20 glyphs then need 3 pointer calls and still 20 draw calls. I considered a single indexed call for the group, but that would rest on no index buffer being bound after `beginDirectDraw`, which nothing in this code relies on so far. Keeping the strips also keeps the same triangles in the same order, which matters because unbatched drawing is the reference that a batched picture must equal.

Laying quads side by side only works if a `ztV3F_C4B_T2F_Quad` is exactly four `ztV3F_C4B_T2F` with nothing between or after them. The present code already relies on the four corners following `tl` at that stride. Stepping from one quad to the next adds the requirement that there is no tail, so I state it as a `static_assert` rather than leave it implied.

Outlined text is the third case. After the outline layer, `build` calls `addLayer` for the glyph layer, and when the colour is not fully transparent and differs from the style colour it calls `addLayer` again with identical arguments. The second call walks the same glyphs and arrives at the same quads. For a five-glyph red text with a black outline that is 15 glyph placements for 15 quads.

The quads of the first fill sit at the end of `m_glyphs` when the call returns, so I note the size before it and append copies of everything from there on. The example becomes 10 placements and still 15 quads, in the same order: outline, fill, fill. The bounds have to be fixed before the loop, since the vector grows while it runs. Pushing an element of a vector onto that same vector is safe with `push_back`, whereas inserting a range of a vector into itself is not, so I use an index loop.

The condition for the second fill has to keep its meaning. It compares the four channels by hand, and `sameColor` does the same comparison, so I use that. A text outlined in its own colour still gets one fill, and a fully transparent text still gets no second one. The new local variable also means the `case` needs its own braces, because later labels would otherwise jump past its initialisation.

There is one small side effect. If a glyph's picture cannot be made in the first fill, the second fill probably tries again and fails again, which may count in `picturesDrawn`. With copies there is no second try. The glyph is missing from both fills either way, so the picture is the same, and for glyphs that can be drawn the second pass should find them stored already.

Some edge cases follow from collecting first. A text without decorations, or whose decorations all come out with alpha 0, leaves the vectors empty, and then neither the renderer nor GL may be touched, hence the check for `count > 0`. The rectangles must still come after the glyphs, so the last glyph `flush` stays ahead of them. Their order among themselves is the order of `m_rectangles`, which decides what overlapping translucent boxes look like. The collecting vectors are `thread_local` and cleared on entry, as `batch` already is, so a text redrawn every frame does not allocate each time.

I keep the GL calls for both direct paths in two small local functions, because `draw` is already long and the set-up and restoring belong together. The blend function goes back to its default and `ZTGLStateCache::forget` is still called after glyphs. After rectangles, the texture coordinate array and texturing are enabled again, as now.

A test should draw a text with several decorations of different alpha, some overlapping, once with batching on and once with it off, and expect equal pixels. A second should check that an outlined text of two glyphs reports six from `glyphCount`, four when the outline has the text's own colour. A third should draw a layout that has only glyphs with batching off, to pin down that the empty rectangle case makes no difference to what follows it.

@@ -47,6 +47,54 @@
     }
     const int whole = int(value);
     return whole + (value - whole >= 0.5 ? 1 : 0);
+}
+
+// Quads side by side are then their corners side by side, which one set of pointers reaches.
+static_assert(sizeof(ztV3F_C4B_T2F_Quad) == 4 * sizeof(ztV3F_C4B_T2F), "a quad is its four corners");
+
+// Draws boxes (at least one) of one texture, blend function and blend colour with GL itself, in their
+// order: the state and the pointers are set once for all of them, and each box is a strip of its own.
+void drawBoxes(const std::vector<ztTexturedBox>& boxes, GLuint texture, const ztBlendFunc& blend,
+               const ztColor4B& blendColor)
+{
+    // Kept from one call to the next for its storage.
+    thread_local std::vector<ztV3F_C4B_T2F_Quad> quads;
+    quads.clear();
+    for (const ztTexturedBox& box : boxes) {
+        quads.push_back(ZTRenderer::quadOf(box));
+    }
+    ZTRenderer::sharedRenderer()->beginDirectDraw();
+    ZTGLStateCache::bindTexture2D(texture);
+    glBlendFunc(blend.src, blend.dst);
+    if (blend.src == kPerChannel.src && blend.dst == kPerChannel.dst) {
+        glBlendColor(blendColor.r / 255.0f, blendColor.g / 255.0f, blendColor.b / 255.0f, 1.0f);
+    }
+    constexpr GLsizei kStride = sizeof(ztV3F_C4B_T2F);
+    const ztV3F_C4B_T2F_Quad& first = quads.front();
+    glVertexPointer(3, GL_FLOAT, kStride, &first.tl.vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &first.tl.colors);
+    glTexCoordPointer(2, GL_FLOAT, kStride, &first.tl.texCoords);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        glDrawArrays(GL_TRIANGLE_STRIP, GLint(i * 4), 4);
+    }
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ZTGLStateCache::forget();
+}
+
+// Draws `count` untextured rectangles with GL itself, in their order, each given as a triangle strip of
+// four (x, y) points with an RGBA colour each: texturing is switched off and on once for all of them.
+void drawRectangles(const GLfloat* vertices, const GLubyte* colors, unsigned count)
+{
+    ZTRenderer::sharedRenderer()->beginDirectDraw();
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    for (unsigned i = 0; i < count; ++i) {
+        glDrawArrays(GL_TRIANGLE_STRIP, GLint(i * 4), 4);
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -189,16 +237,19 @@
                 ? ZTGlyphSmoothing::DistanceField
                 : piece.smoothing;
         switch (piece.style) {
-        case Style::Outline:
+        case Style::Outline: {
             addLayer(piece, plain, ZTGlyphLayer::Outline, piece.styleColor);
+            const std::size_t fillBegin = m_glyphs.size();
             addLayer(piece, plain, ZTGlyphLayer::Glyph, piece.color);
-            // Qt Quick fills outlined text once more over the outlined glyphs.
-            if (piece.color.a > 0 &&
-                !(piece.color.r == piece.styleColor.r && piece.color.g == piece.styleColor.g &&
-                  piece.color.b == piece.styleColor.b && piece.color.a == piece.styleColor.a)) {
-                addLayer(piece, plain, ZTGlyphLayer::Glyph, piece.color);
+            // Qt Quick fills outlined text once more over the outlined glyphs: with the same quads.
+            if (piece.color.a > 0 && !sameColor(piece.color, piece.styleColor)) {
+                const std::size_t fillEnd = m_glyphs.size();
+                for (std::size_t i = fillBegin; i < fillEnd; ++i) {
+                    m_glyphs.push_back(m_glyphs[i]);
+                }
             }
             break;
+        }
         case Style::Raised:
             addLayer(piece, plain, ZTGlyphLayer::Raised, piece.styleColor);
             addLayer(piece, plain, ZTGlyphLayer::Glyph, piece.color);
@@ -352,8 +403,8 @@
     }
     build();
     ZTRenderer* renderer = ZTRenderer::sharedRenderer();
-    // Glyphs of one atlas, blend function and blend colour go to the renderer together; drawn one by one
-    // when it does not take them (batching off, or a matrix it cannot apply).
+    // Glyphs of one atlas, blend function and blend colour go to the renderer together; drawn with GL
+    // itself when it does not take them (batching off, or a matrix it cannot apply).
     thread_local std::vector<ztTexturedBox> batch;
     batch.clear();
     GLuint batchTexture = 0;
@@ -365,22 +416,7 @@
             batch.clear();
             return;
         }
-        renderer->beginDirectDraw();
-        ZTGLStateCache::bindTexture2D(batchTexture);
-        glBlendFunc(batchBlend.src, batchBlend.dst);
-        if (batchBlend.src == kPerChannel.src && batchBlend.dst == kPerChannel.dst) {
-            glBlendColor(batchColor.r / 255.0f, batchColor.g / 255.0f, batchColor.b / 255.0f, 1.0f);
-        }
-        constexpr GLsizei kStride = sizeof(ztV3F_C4B_T2F);
-        for (const ztTexturedBox& box : batch) {
-            const ztV3F_C4B_T2F_Quad quad = ZTRenderer::quadOf(box);
-            glVertexPointer(3, GL_FLOAT, kStride, &quad.tl.vertices);
-            glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &quad.tl.colors);
-            glTexCoordPointer(2, GL_FLOAT, kStride, &quad.tl.texCoords);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        ZTGLStateCache::forget();
+        drawBoxes(batch, batchTexture, batchBlend, batchColor);
         batch.clear();
     };
     // Every glyph is in its atlas since build(): each atlas is brought up to date once, at its first glyph.
@@ -430,6 +466,11 @@
         batch.push_back(ztTexturedBox{left, top, right, bottom, vertexColor, {u0, v0}, {u1, v1}});
     }
     flush();
+    // The rectangles, over every glyph, go to the renderer together as well.
+    thread_local std::vector<GLfloat> vertices;
+    thread_local std::vector<GLubyte> colors;
+    vertices.clear();
+    colors.clear();
     for (const Rectangle& rectangle : m_rectangles) {
         const ztColor4B color = premultiplied(rectangle.color, m_cOpacity);
         if (color.a == 0) {
@@ -437,26 +478,17 @@
         }
         const QRectF& r = rectangle.rect;
         // A triangle strip of four: top left, bottom left, top right, bottom right.
-        const GLfloat vertices[8] = {float(r.left()),  float(-r.top()), float(r.left()),  float(-r.bottom()),
-                                     float(r.right()), float(-r.top()), float(r.right()), float(-r.bottom())};
-        GLubyte colors[16];
-        for (int i = 0; i < 4; ++i) {
-            colors[i * 4] = color.r;
-            colors[i * 4 + 1] = color.g;
-            colors[i * 4 + 2] = color.b;
-            colors[i * 4 + 3] = color.a;
-        }
-        if (renderer->queueColorQuad(vertices, colors, kPremultiplied)) {
-            continue;
-        }
-        renderer->beginDirectDraw();
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisable(GL_TEXTURE_2D);
-        glVertexPointer(2, GL_FLOAT, 0, vertices);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnable(GL_TEXTURE_2D);
+        vertices.insert(vertices.end(),
+                        {float(r.left()), float(-r.top()), float(r.left()), float(-r.bottom()),
+                         float(r.right()), float(-r.top()), float(r.right()), float(-r.bottom())});
+        for (int corner = 0; corner < 4; ++corner) {
+            colors.insert(colors.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    // Eight floats a rectangle.
+    const unsigned count = unsigned(vertices.size() / 8);
+    if (count > 0 && !renderer->queueColorQuads(vertices.data(), colors.data(), count, kPremultiplied)) {
+        drawRectangles(vertices.data(), colors.data(), count);
     }
 }
 
